A scroll-bar settings object whose grid has no panel for that direction gives contradictory answers. ScrollBarNeeded can say that the bar is needed, because it asks the grid, while GetScrollBarParams leaves all four arguments as the caller passed them. A caller that did not initialise them then reads garbage. Without a panel, GetScrollBarParams should report the position, minimum, maximum and page size that the grid calculates, held to values a real bar could have. With a panel it should keep reporting the panel's bar. ScrollBarNeeded must give the same answers, and SetScrollParams without a panel should still do nothing.

TGridScrollBarKx answers questions about one bar from two sources. In automatic mode ScrollBarNeeded asks the grid, through CalcHorzScrollBarData or CalcVertScrollBarData, and works from the range and page that the grid returns. GetScrollBarParams asks the panel that carries the bar, and returns at once when there is no panel. The comment above that early return says that callers should initialise the arguments themselves.

That early return is the cause of the contradiction. The object can report that a bar is needed and then give no values for it. The signature has four reference parameters and a void result, so a caller cannot tell whether they were filled. It sees either its own starting values or, if it declared plain ints, indeterminate ones.

Take a horizontal bar in automatic mode on a grid without a horizontal panel, where the grid calculates position 30, minimum 0, page 80 and maximum 200. ScrollBarNeeded tests 200 > 0 and 200 >= 80 and returns true. A caller that sets its four variables to -1 and calls GetScrollBarParams gets -1 back in each of them. With the fallback it gets position 30, minimum 0, maximum 200 and page size 80, which agrees with the answer that the bar is needed.

The grid is the right source for the fallback because the same object already trusts it for ScrollBarNeeded. Returning zeros would be simpler, but a range of 0 to 0 would still contradict a true answer from ScrollBarNeeded. A bool result would tell callers that nothing was filled, but it changes the declared interface and still leaves them without the values. Remembering what SetScrollParams last received would need new members in the class, and those values would go stale as soon as the grid scrolled.

The calculated values cannot be handed out quite as they come. The panel's SetParams holds a page larger than the range to the range plus 1, and the platform's scroll bar keeps its position inside its range. A caller that reads the parameters relies on those properties, probably without knowing it, so the fallback has to give them too. I therefore put the calculated values through a small step, HeldToRange, before they reach the caller.

A second example shows that step. Suppose the grid calculates position 40, minimum 0, page 250 and maximum 200, and there is no panel. The range is 200 and the page is larger, so the page becomes 201, while position 40 already lies between 0 and 200 and stays. Today the caller's variables are left alone; afterwards they hold 40, 0, 200 and 201. ScrollBarNeeded returns false for this grid before and after, since 200 >= 250 fails, and the held page of 201 would lead to the same answer.

The order of the operations in HeldToRange matters. std::clamp requires its lower bound not to exceed its upper bound, so the maximum is raised to the minimum first when the grid returns an inverted range. The position is clamped after that. The page is compared with the range before 1 is added to it: if the page is greater than the range, the range is below the largest int and the addition cannot overflow. A page equal to the range is left as it is.

ScrollBarNeeded keeps working on the raw values. Its two tests give the expected answer for an empty range and for a page larger than the range, and I do not want its result to depend on the adjustment. It only shares the function that asks the grid for the bar's direction, GridValues. Always and never modes return before the grid is asked, and that part is not touched.

The argument orders are the easiest thing to get wrong here. The grid's calculation takes position, minimum, page, maximum, while GetScrollBarParams returns position, minimum, maximum, page. All of them are int, so a swap compiles silently. A small struct with named members means that GridValues is the one function that follows the grid's order, and both users read the values by name. The choice between the horizontal and the vertical panel, which GetScrollBarParams and SetScrollParams both spell out today, goes into PanelOfKind for the same reason.

With a panel, GetScrollBarParams still reads Position, Min, Max and PageSize from the panel's ScrollBar, and the grid's calculation is not called. The panel's bar may briefly differ from what the grid would calculate, between a scroll and the next update. I keep the bar as the authority there, because changing that would alter results for every grid with ordinary panels.

SetScrollParams without a panel goes on dropping its values. That fits the fallback, because GetScrollBarParams then takes the position and range from the grid afresh and nothing needs to be kept for later. I state this in its comment, since otherwise it looks as if a set followed by a get should return what was set. The comment that tells callers to initialise the arguments is no longer true and has to go, and the introductory comment should mention where the parameters come from when there is no panel.

One consequence needs checking. GetScrollBarParams without a panel now calls into the grid's calculation, where before it touched nothing. If something calls it while the grid is still being built, before the grid's axes exist, that call could fail. ScrollBarNeeded has the same requirement in automatic mode, so I expect callers to wait for a complete grid already, but the construction order still has to be confirmed. A caller that used its own starting values as a sign that there is no panel would also notice the difference, and that is the change being asked for.

A test should use a grid whose panel for one direction is absent and whose calculation returns fixed numbers. It should pin the first example in both directions, with different numbers for each, so that a mixed-up direction shows. It should also pin the page of 250 coming back as 201, a position above the maximum coming back as the maximum, and an inverted range coming back with maximum equal to minimum. With a panel present, it should check that the bar's values are returned even when the calculation would say otherwise. For ScrollBarNeeded, a range of 100 with page 100 must stay true and page 101 false.

@@ -5,12 +5,15 @@
 #include "gridbase/GridToolWindowsKx.h"
 #include "platform/ui/Themes.h"
 
+#include <algorithm>
+
 namespace kx {
 
 // Resolves grid line colours through the active style services, and stores indent and scroll-bar
 // settings. Each setter writes its field before calling the grid, so a grid that reads the setting
 // back during that call sees the new value. Scroll-bar objects need Create first, because their
-// other methods reach the grid through FGrid.
+// other methods reach the grid through FGrid. When the grid has no panel for a bar's direction, the
+// bar's parameters come from the grid's own calculation.
 TColor TGridLineColorsKx::GetDarkColor() const {
     return StyleServices()->GetSystemColor(clGray);
 }
@@ -49,6 +52,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The values of one scroll bar, by name: the grid and TGridScrollBarKx pass them in different
+// orders, and all four are int, so a swap would compile.
+struct TScrollBarValuesKx {
+    int Position = 0;
+    int Min = 0;
+    int Max = 0;
+    int PageSize = 0;
+};
+
+// The panel that carries the grid's bar of this kind; nullptr when the grid has none.
+TGridScrollBarPanelControlKx* PanelOfKind(const TCustomGridKx& Grid, TScrollBarKind Kind) {
+    return Kind == sbHorizontal ? Grid.HorzScrollBarPanelControl() : Grid.VertScrollBarPanelControl();
+}
+
+// What the grid calculates for its bar of this kind, unadjusted: the page may exceed the range.
+TScrollBarValuesKx GridValues(TCustomGridKx& Grid, TScrollBarKind Kind) {
+    TScrollBarValuesKx Values;
+    if (Kind == sbHorizontal) {
+        Grid.CalcHorzScrollBarData(Values.Position, Values.Min, Values.PageSize, Values.Max);
+    } else {
+        Grid.CalcVertScrollBarData(Values.Position, Values.Min, Values.PageSize, Values.Max);
+    }
+    return Values;
+}
+
+// Holds calculated values to what a panel's bar could have: no inverted range, the position inside
+// the range, and a page of at most range + 1.
+TScrollBarValuesKx HeldToRange(TScrollBarValuesKx Values) {
+    Values.Max = std::max(Values.Max, Values.Min);
+    Values.Position = std::clamp(Values.Position, Values.Min, Values.Max);
+    const int Range = Values.Max - Values.Min;
+    if (Values.PageSize > Range) {
+        Values.PageSize = Range + 1;
+    }
+    return Values;
+}
+
+} // namespace
+
 void TGridScrollBarKx::Create(TCustomGridKx* AGrid, TScrollBarKind AKind) {
     FGrid = AGrid;
     FKind = AKind;
@@ -74,18 +118,10 @@
     if (FVisibleMode != sbAutoShowKx) {
         return FVisibleMode == sbAlwaysShowKx;
     }
-    int Pos = 0;
-    int Min = 0;
-    int Max = 0;
-    int Page = 0;
-    if (FKind == sbHorizontal) {
-        FGrid->CalcHorzScrollBarData(Pos, Min, Page, Max);
-    } else {
-        FGrid->CalcVertScrollBarData(Pos, Min, Page, Max);
-    }
+    const TScrollBarValuesKx Values = GridValues(*FGrid, FKind);
     // The first test rejects an empty range even when Page is 0. With Min 0 and Max 100, a Page of
     // 100 needs the bar, while 101 does not.
-    return Max > Min && Max - Min >= Page;
+    return Values.Max > Values.Min && Values.Max - Values.Min >= Values.PageSize;
 }
 
 int TGridScrollBarKx::ActualSize() {
@@ -98,24 +134,26 @@
 }
 
 void TGridScrollBarKx::GetScrollBarParams(int& APosition, int& AMin, int& AMax, int& APageSize) {
-    TGridScrollBarPanelControlKx* Panel =
-        FKind == sbHorizontal ? FGrid->HorzScrollBarPanelControl() : FGrid->VertScrollBarPanelControl();
-    // Without a panel the four arguments keep the caller's values, so callers should initialise
-    // them.
-    if (!Panel) {
+    if (const TGridScrollBarPanelControlKx* Panel = PanelOfKind(*FGrid, FKind)) {
+        APosition = Panel->ScrollBar()->Position();
+        AMin = Panel->ScrollBar()->Min();
+        AMax = Panel->ScrollBar()->Max();
+        APageSize = Panel->ScrollBar()->PageSize();
         return;
     }
-    APosition = Panel->ScrollBar()->Position();
-    AMin = Panel->ScrollBar()->Min();
-    AMax = Panel->ScrollBar()->Max();
-    APageSize = Panel->ScrollBar()->PageSize();
+    // Without a panel the grid's calculation answers, as it does in ScrollBarNeeded, so all four
+    // arguments are always set.
+    const TScrollBarValuesKx Values = HeldToRange(GridValues(*FGrid, FKind));
+    APosition = Values.Position;
+    AMin = Values.Min;
+    AMax = Values.Max;
+    APageSize = Values.PageSize;
 }
 
 void TGridScrollBarKx::SetScrollParams(int APosition, int AMin, int APageSize, int AMax) {
-    TGridScrollBarPanelControlKx* Panel =
-        FKind == sbHorizontal ? FGrid->HorzScrollBarPanelControl() : FGrid->VertScrollBarPanelControl();
-    // Without a panel the values are dropped, not kept for later.
-    if (Panel) {
+    // Without a panel the values are dropped, not kept for later: GetScrollBarParams then takes
+    // them from the grid afresh.
+    if (TGridScrollBarPanelControlKx* Panel = PanelOfKind(*FGrid, FKind)) {
         Panel->SetParams(APosition, AMin, APageSize, AMax);
     }
 }
